When the tuning page's sample and shape edits are refused, the messages state the rule but not what broke it. A wrong "kind" is not quoted or reported as missing. A polygon refused for its "points" does not say how long the list was, or which coordinate is bad and what it holds. The limit on sample regions gives no counts, either for a page edit or for --screen and --subject. Please make these refusals say what was received. The existing wording, the status codes and the set of accepted requests should stay as they are.

The checks themselves are right, but their messages stop at the rule. KindOf folds three situations into one condition: no "kind" member, a "kind" that is not a string, and a string that is neither of the two names. All three produce the same sentence. PolygonText does the same with a value that is no array, an odd count, too few numbers and too many. Its per-number check does not say which of up to 512 numbers failed. Whoever sends the request has to search the body for the fault, although the code has just found it.

The region limit is the least obvious case. It is checked after the edit, because a subtract can split rectangles past the limit. The user then reads that at most 64 regions of each kind are allowed, after an action that was meant to take area away. Without counts it is unclear whether the screen or the subject list is too long, and by how much. The command-line check has the same weakness when many --screen and --subject rectangles are given.

I keep every current sentence intact and append the detail to it. Rewriting the sentences would read a little better in places, but existing tests or the page may look for the present words, and an appended clause keeps any such search working. The exception types, the status 400 and the exit status 2 stay, and so do the conditions that decide a refusal. Splitting a condition in two only selects the ending of the message.

Quoting a refused value needs some care, because it comes straight from the request. Shortened already exists for naming text in messages, with at most 24 characters kept, so I use it here too. It may cut by bytes, which I would have to check, and a cut inside a multi-byte character could spoil an answer that is probably sent as JSON. I therefore serialise the value with ASCII escapes first, so that any cut leaves plain ASCII. Arrays and objects are named only by their type: their text would be cut to something useless anyway, and serialising a large or deeply nested value just to discard most of it is wasted work.

For a bad coordinate I want a name the reader already knows. The length message describes the list as [x1, y1, x2, y2, ...], so the per-number message can use the same names, with x for even positions, y for odd ones, and points counted from 1. That requires the loop to run over an index instead of over the values. The order of the numbers and the text built from them do not change.

Take an add whose kind is "sceen". Today the answer is 'kind' must be "screen" or "subject", and the new answer continues with , not "sceen". If the member is absent, the sentence ends with ; it is missing. For the points [0, 0, 10, 0, null, 10], the present message only says that 'points' must be numbers within a million pixels of the frame. The new one adds ; x3 is null, since the value at position 4 is the x of the third point. A list of five numbers now ends with ; the list has length 5.

For the limits, one small helper gives the counts of both lists, and both checks use it. If a cut turns 64 screen rectangles into 66 with no subject rectangles, the page is told that the edit would leave 66 screen and 0 subject. The command line says "not 65 screen and 0 subject" when 65 screen rectangles are given. I give both counts instead of only the one that is over, because both lists can exceed the limit at once.

Tests should pin down the endings: a missing kind, a misspelt one and a numeric one; a points value that is an object; an odd length; and a bad x and a bad y at known positions. A long non-ASCII kind is worth a case as well, to check that the message stays short and ASCII. A subtract that crosses the limit should report the counts after the split and leave the stored regions unchanged.

@@ -74,14 +74,29 @@
     return pieces;
 }
 
+// How many regions of each kind there are, for the messages about their limit.
+std::string RegionCounts(const SampleRegions& regions) {
+    return std::to_string(regions.screen.size()) + " screen and " + std::to_string(regions.subject.size()) +
+           " subject";
+}
+
+// A refused value as a message quotes it: an array or object by its type alone, anything else as
+// its JSON text, escaped to ASCII so that shortening it cannot split a character.
+std::string ValueText(const json& value) {
+    if (value.is_structured()) return std::string("an ") + value.type_name();
+    return Shortened(value.dump(-1, ' ', true, json::error_handler_t::replace));
+}
+
 // Accepts only a string "kind" equal to one of the two names and returns it; anything else is a
-// 400 naming both.
+// 400 naming both and what was given instead.
 std::string KindOf(const json& body, const char* first, const char* second) {
-    if (!body.contains("kind") || !body["kind"].is_string() ||
-        (body["kind"] != first && body["kind"] != second)) {
-        throw RequestError(400, std::string("'kind' must be \"") + first + "\" or \"" + second + "\"");
-    }
-    return body["kind"].get<std::string>();
+    const std::string expected = std::string("'kind' must be \"") + first + "\" or \"" + second + "\"";
+    if (!body.contains("kind")) throw RequestError(400, expected + "; it is missing");
+    const json& kind = body["kind"];
+    if (!kind.is_string() || (kind != first && kind != second)) {
+        throw RequestError(400, expected + ", not " + ValueText(kind));
+    }
+    return kind.get<std::string>();
 }
 
 // Range-checks "index" against `count`, so with an empty list every index is refused, and the
@@ -100,15 +115,21 @@
 std::string PolygonText(const json& points) {
     // The flat list must hold x,y pairs: at least 6 numbers (a triangle) and at most 2 *
     // kMaxShapePoints. For example, [0,0,10,0,10,10] passes and five numbers fail.
-    if (!points.is_array() || points.size() % 2 != 0 || points.size() < 6 || points.size() > 2 * kMaxShapePoints) {
-        throw RequestError(400, "'points' must be 3 to " + std::to_string(kMaxShapePoints) +
-                                    " points as [x1, y1, x2, y2, ...]");
+    const std::string expected =
+        "'points' must be 3 to " + std::to_string(kMaxShapePoints) + " points as [x1, y1, x2, y2, ...]";
+    if (!points.is_array()) throw RequestError(400, expected + ", not " + ValueText(points));
+    if (points.size() % 2 != 0 || points.size() < 6 || points.size() > 2 * kMaxShapePoints) {
+        throw RequestError(400, expected + "; the list has length " + std::to_string(points.size()));
     }
     std::string text;
-    for (const json& value : points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const json& value = points[i];
         // A million pixels beyond a frame is far outside any frame.
         if (!value.is_number() || !std::isfinite(value.get<double>()) || std::fabs(value.get<double>()) > 1e6) {
-            throw RequestError(400, "'points' must be numbers within a million pixels of the frame");
+            // Named as the message above names them: x1, y1, x2, ...
+            const std::string name = (i % 2 == 0 ? "x" : "y") + std::to_string(i / 2 + 1);
+            throw RequestError(400, "'points' must be numbers within a million pixels of the frame; " + name +
+                                        " is " + ValueText(value));
         }
         // Numbers are joined by commas in the order given, keeping the x,y pairing for ParseShape.
         text += (text.empty() ? "" : ",") + finish::NumberText(value.get<double>());
@@ -184,7 +205,8 @@
     // not only an add.
     if (next.screen.size() > kMaxSampleRegions || next.subject.size() > kMaxSampleRegions) {
         throw RequestError(400, shown + ": at most " + std::to_string(kMaxSampleRegions) +
-                                    " regions of each kind; remove some first");
+                                    " regions of each kind; remove some first (this edit would leave " +
+                                    RegionCounts(next) + ")");
     }
     return SetUpFromSamples(next, loaded, shown);
 }
@@ -261,7 +283,9 @@
     for (const ScreenRect& rect : next.screen) CheckRectInside(plate, rect);
     for (const ScreenRect& rect : next.subject) CheckRectInside(plate, rect);
     if (next.screen.size() > kMaxSampleRegions || next.subject.size() > kMaxSampleRegions) {
-        throw CliError(shown + ": at most " + std::to_string(kMaxSampleRegions) + " rectangles of each kind", 2);
+        throw CliError(shown + ": at most " + std::to_string(kMaxSampleRegions) + " rectangles of each kind, not " +
+                           RegionCounts(next),
+                       2);
     }
     try {
         // The same path as a page edit. Its summary and notes go to stderr, and a RequestError
